RunGameExecutable should report exactly the variable dumps that its own run wrote. Today a test that redirects VESK_VARDUMP gets dumpRead false and has to read the file itself. A leftover dump that cannot be deleted passes for a fresh one, and a dump with a bad line still leaves half its values in the result. Please follow the redirect, for frame dumps too, without deleting files at the place the test chose. Ignore dumps older than the run, and let ReadVariableDump take a file whole or not at all, accepting only plain decimal IDs. Headless runs should also not inherit dump settings from the tester's environment.

RunGameExecutable always reads `folder / "vardump.txt"`, whatever the caller puts in the environment. The caller's entries are applied last, so a caller's VESK_VARDUMP does reach the game, but the comment there admits that the path read afterwards does not change. The run then writes its dump in one place and the harness looks in another.

Take a caller that passes VESK_VARDUMP as `vars.txt`. The present lines remove `vardump.txt`, run the game, try to open `vardump.txt` again and return dumpRead false with an empty `variables`, even if `vars.txt` holds a perfect dump. I know of a test for read-only games that calls ReadVariableDump itself on a file outside the game folder, which is the kind of workaround this leads to. With the path taken from the caller's entry, the same call reads `folder / "vars.txt"` and fills the result.

Resolving the name is simple, because the child runs with the game folder as its working directory. A relative name therefore counts from that folder, just as the default name does. An absolute name needs no special branch, since `operator/` of std::filesystem::path lets an absolute right-hand side replace the left. If the caller passes std::nullopt or an empty text, I treat the run as having no dump, and dumpRead stays false.

Frame dumps must follow the same rule. Today frame 10 is read from `vardump.txt.10`, so the game appends the frame number to the dump's name, and it probably does the same with a redirected name. Deriving the frame path from the resolved dump path covers both cases. The one trap is the empty path: appending `.10` to it would name a file in the test's own current folder, so a run without a dump must have no frame paths either.

The next question is what to do with an old file at a redirected place. The present code deletes leftovers under its own name, and extending that deletion to the caller's path is tempting. I decide against it, because a test may place something there on purpose, for instance a file the game is expected to replace, or an empty directory meant to make the write fail. `std::filesystem::remove` would delete that directory too, and the test would lose its setup. The harness should delete only the names it chose itself.

Without deletion I need another way to tell an old dump from a new one, so I note the file's last write time before the process starts and compare it afterwards. If there was no file before, any regular file counts. If there was one, it counts only when its time has changed. A run that crashes before writing leaves the time alone, and the old values are not reported. The comparison depends on the file system's timestamps being finer than the gap between two writes, and starting a process in between should make that gap long enough on ordinary file systems.

The same check closes a hole in the default case. The present code passes an error_code called `ignored` to the removal and never looks at it. If the folder is read-only, the old `vardump.txt` survives, and the read after the run accepts it as this run's dump. With the write time noted after the removal attempt, the surviving file is recognised as old and dumpRead becomes false.

Following a caller's path also means the harness may be asked to open something that is not an ordinary file. A test of failing outputs could name a device or a pipe, and reading from one could block or never reach an end. I therefore require a regular file before opening a run's dump. This check belongs with the run's dumps and not in ReadVariableDump, whose direct callers choose their own file.

ReadVariableDump has its own weakness. It writes each entry straight into `out`, so a bad line in the middle leaves the earlier entries behind. Suppose a file holds `2000000=5` and then `2000001=a\x`. The present function returns false because `\x` is no known escape, yet `out` already contains 2000000 with the value `5`. A test that prints or checks `variables` without looking at dumpRead would see a plausible but incomplete state. The frame loop already avoids this with a temporary map, and RunGameExecutable's main dump does not.

I prefer to solve that inside ReadVariableDump, so that each caller gets the same guarantee. It collects the entries in a local map and moves them into `out` only after the last line has been accepted. For the two-line example `out` then stays as it was. The documented parts of the contract remain: `out` is not cleared first, a repeated ID keeps its last value, and an empty file still counts as read.

The loop also ends in the same way at the end of the file and on a read error, and the present code returns true for both. Checking `in.bad()` after the loop separates them, so a file that fails partway is not mistaken for a short but complete dump.

The ID parsing is slightly looser than the `ID=value` form the header promises. `std::stoll` skips leading white space and accepts a plus sign, and both are included in the count it reports. A line ` 12=3` therefore has its equals sign at position 3, `used` is 3 as well, and the line is accepted as ID 12. `std::from_chars` accepts neither the space nor the plus sign, reports overflow without an exception, and makes the try block unnecessary. A negative ID still parses, and `12x=3` is still refused because parsing stops before the equals sign. Splitting the line parser from the unescaping also leaves the file loop short enough to check at a glance.

HeadlessRunOptions belongs to the same concern. It removes VESK_SCREENSHOT, VESK_INPUT and VESK_MSGBOX so that the tester's own settings do not leak into the child, but it leaves out the two dump variables. Anyone with VESK_VARDUMP exported in the shell would have each such run that does not set the variable itself write a dump at that place. Adding both as valueless entries fixes this, and RunGameExecutable still sets them afterwards, as can any test that assigns its own.

Tests should pin down a relative and an absolute redirect, a redirected frame dump, and a file already present at the redirected place that survives a run which never writes it, with dumpRead false. For the reader, a bad second line should leave a pre-filled map untouched, and ` 12=3` and `+12=3` should be refused while `2000000=a=b` still gives `a=b`. No signature changes, so existing calls compile as before; the visible differences are a redirected dump that is now read, and old or damaged dumps that no longer leave values behind.

@@ -3,13 +3,18 @@
  * the result in one of two ways. HeadlessGame plays in this process on the program's globals, so
  * it resets them before and after, and its Start must succeed before frames are run.
  * RunGameExecutable starts a separate process instead and learns the variables from the dump files
- * that process leaves in the game folder.
+ * that process writes: in the game folder, or where the caller's environment sends them. A dump
+ * counts only when that very run wrote it, and only as a whole.
  */
 #include "support/game_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gamebuild.h"
 #include "gamedata/basic_data.h"
@@ -103,6 +108,40 @@
 
 nlohmann::json SettingsOfAMissingGameDat() { return {{"use_midi", 1}, {"message_language", 1}}; }
 
+namespace {
+
+// The dump's name in the game folder when the caller's environment gives no other.
+constexpr const char* kDumpFileName = "vardump.txt";
+
+// The dump a run writes. The game runs in its folder, so a relative name counts from there; an
+// absolute one replaces the folder, as operator/ has it. Empty when the caller takes the variable
+// away or gives it no text: such a run has no dump.
+std::filesystem::path DumpFileOfRun(const std::filesystem::path& folder,
+                                    const std::map<std::string, std::optional<std::string>>& environment) {
+  const auto named = environment.find("VESK_VARDUMP");
+  if (named == environment.end()) return folder / kDumpFileName;
+  if (!named->second || named->second->empty()) return {};
+  return folder / *named->second;
+}
+
+// vardump.txt and frame 10 give vardump.txt.10. A run without a dump has none for a frame either;
+// a bare ".10" would name a file in the test's own current folder.
+std::filesystem::path FrameDumpFile(std::filesystem::path dump, int frame) {
+  if (!dump.empty()) dump += "." + std::to_string(frame);
+  return dump;
+}
+
+// Removes what an earlier run left under the harness's own names. A file that cannot be removed
+// stays; RunDump recognises it as old.
+void ClearOwnDumps(const std::filesystem::path& folder, const std::vector<int>& frames) {
+  const std::filesystem::path own = folder / kDumpFileName;
+  std::error_code ignored;
+  std::filesystem::remove(own, ignored);
+  for (int frame : frames) std::filesystem::remove(FrameDumpFile(own, frame), ignored);
+}
+
+}  // namespace
+
 ProcessOptions HeadlessRunOptions(const std::filesystem::path& folder, std::optional<std::string> frames) {
   ProcessOptions o;
   o.workingDirectory = folder.string();
@@ -112,7 +151,9 @@
                    {"VESK_FRAMES", std::move(frames)},
                    {"VESK_SCREENSHOT", std::nullopt},
                    {"VESK_INPUT", std::nullopt},
-                   {"VESK_MSGBOX", std::nullopt}};
+                   {"VESK_MSGBOX", std::nullopt},
+                   {"VESK_VARDUMP", std::nullopt},
+                   {"VESK_VARDUMP_FRAMES", std::nullopt}};
   return o;
 }
 
@@ -211,76 +252,125 @@
 int32_t HeadlessGame::Number(int32_t id) const { return GameVariables.GetNumber(id); }
 std::string HeadlessGame::String(int32_t id) const { return GameVariables.GetString(id); }
 
+namespace {
+
+// Undoes the escapes of one dumped value; false for an escape the dump does not know.
+bool UnescapeDumpValue(std::string_view text, std::string& value) {
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    // A backslash at the end of the line has nothing to escape and makes the dump unreadable.
+    if (++i >= text.size()) return false;
+    switch (text[i]) {
+      case '\\': value += '\\'; break;
+      case 'r': value += '\r'; break;
+      case 'n': value += '\n'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Takes one line "ID=value" apart.
+bool ParseDumpLine(std::string_view line, int64_t& id, std::string& value) {
+  // Only the first equals sign separates, so 2000000=a=b gives the value a=b.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  // from_chars takes no blank and no plus sign, and fails on an empty ID. It stops quietly at the
+  // first non-digit; comparing the place where it stopped refuses an ID such as 12x.
+  const char* idEnd = line.data() + eq;
+  const auto [stop, error] = std::from_chars(line.data(), idEnd, id);
+  if (error != std::errc() || stop != idEnd) return false;
+  return UnescapeDumpValue(line.substr(eq + 1), value);
+}
+
+}  // namespace
+
 // Entries are added to `out` without clearing it, and a repeated ID keeps its last value. After a
-// false return `out` may hold the lines before the bad one. An empty file counts as read.
+// false return `out` is as it was. An empty file counts as read.
 bool ReadVariableDump(const std::filesystem::path& file, std::map<int64_t, std::string>& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  std::map<int64_t, std::string> entries;
   std::string line;
   while (std::getline(in, line)) {
-    // Only the first equals sign separates, so 2000000=a=b gives the value a=b.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
     int64_t id = 0;
-    try {
-      size_t used = 0;
-      id = std::stoll(line.substr(0, eq), &used);
-      // stoll stops quietly at the first non-digit; comparing the length it used refuses an ID
-      // such as 12x.
-      if (used != eq) return false;
-    } catch (...) {
-      return false;
-    }
     std::string value;
-    for (size_t i = eq + 1; i < line.size(); ++i) {
-      if (line[i] != '\\') {
-        value += line[i];
-        continue;
-      }
-      // A backslash at the end of the line has nothing to escape and makes the dump unreadable.
-      if (++i >= line.size()) return false;
-      switch (line[i]) {
-        case '\\': value += '\\'; break;
-        case 'r': value += '\r'; break;
-        case 'n': value += '\n'; break;
-        default: return false;
-      }
-    }
-    out[id] = value;
-  }
+    if (!ParseDumpLine(line, id, value)) return false;
+    entries[id] = std::move(value);
+  }
+  // The loop ends on a read error too, and then the rest of the file is unknown.
+  if (in.bad()) return false;
+  for (auto& [id, value] : entries) out[id] = std::move(value);
   return true;
 }
+
+namespace {
+
+// A dump file that a run is about to write. Made before the run, it notes when the file already at
+// that place was written, so that an old dump does not pass for the run's.
+class RunDump {
+ public:
+  explicit RunDump(std::filesystem::path file) : file_(std::move(file)), before_(WriteTime()) {}
+
+  // After the run: false, with `out` as it was, unless the run wrote the file and it is a dump.
+  bool Read(std::map<int64_t, std::string>& out) const {
+    std::error_code ignored;
+    // The caller may have named a device or a pipe, which could be read without end.
+    if (!std::filesystem::is_regular_file(file_, ignored)) return false;
+    const auto now = WriteTime();
+    if (!now || now == before_) return false;
+    return ReadVariableDump(file_, out);
+  }
+
+ private:
+  // Nothing when there is no such file.
+  std::optional<std::filesystem::file_time_type> WriteTime() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file_, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  std::filesystem::path file_;  // declared first: before_ is read from it
+  std::optional<std::filesystem::file_time_type> before_;
+};
+
+}  // namespace
 
 GameRunResult RunGameExecutable(const std::string& executable, const std::filesystem::path& folder, int frames,
                                 std::map<std::string, std::optional<std::string>> environment,
                                 const GameRunOptions& options) {
-  const std::filesystem::path dump = folder / "vardump.txt";
-  auto frameDump = [&](int frame) { return dump.string() + "." + std::to_string(frame); };
-  // Dumps left by an earlier run in the same folder must not pass for this run's.
-  std::error_code ignored;
-  std::filesystem::remove(dump, ignored);
-  // Dump frames 10 and 30 give the list 10,30 and are read back from vardump.txt.10 and
-  // vardump.txt.30.
+  // Only the harness's own names are cleared: a file at a place the caller chose is the test's.
+  ClearOwnDumps(folder, options.dumpFrames);
+  const std::filesystem::path dumpFile = DumpFileOfRun(folder, environment);
+  const RunDump dump(dumpFile);
+  // Dump frames 10 and 30 give the list 10,30 and are read back from the dump's name with .10 and
+  // .30 after it.
   std::string frameList;
+  std::map<int, RunDump> frameDumps;
   for (int frame : options.dumpFrames) {
-    std::filesystem::remove(frameDump(frame), ignored);
+    frameDumps.emplace(frame, RunDump(FrameDumpFile(dumpFile, frame)));
     frameList += (frameList.empty() ? "" : ",") + std::to_string(frame);
   }
   ProcessOptions o =
       HeadlessRunOptions(folder, frames > 0 ? std::optional<std::string>(std::to_string(frames)) : std::nullopt);
-  o.environment["VESK_VARDUMP"] = "vardump.txt";
+  o.environment["VESK_VARDUMP"] = kDumpFileName;
   o.environment["VESK_VARDUMP_FRAMES"] = frameList.empty() ? std::nullopt : std::optional<std::string>(frameList);
-  // The caller's entries come last and so win over the defaults. Redirecting VESK_VARDUMP this way
-  // does not change the path read below.
+  // The caller's entries come last and so win over the defaults. DumpFileOfRun has already taken a
+  // VESK_VARDUMP among them into account.
   for (auto& [k, v] : environment) o.environment[k] = v;
   o.timeoutSeconds = options.timeoutSeconds;
   GameRunResult r;
   r.process = RunProcess({executable}, o);
-  r.dumpRead = ReadVariableDump(dump, r.variables);
-  for (int frame : options.dumpFrames) {
+  r.dumpRead = dump.Read(r.variables);
+  for (const auto& [frame, frameDump] : frameDumps) {
     std::map<int64_t, std::string> values;
-    // Read into a temporary first, so a dump that breaks off halfway leaves no partial entry.
-    if (ReadVariableDump(frameDump(frame), values)) r.frameDumps[frame] = std::move(values);
+    // Read into a temporary first, so a frame without a dump of this run gets no entry.
+    if (frameDump.Read(values)) r.frameDumps[frame] = std::move(values);
   }
   return r;
 }
